The tests of stored appearance open their settings in different ways. Some call a helper that returns heap-allocated settings and rely on the caller's declaration order, while others build a path and a QSettings by hand with a file name of their own. The keys "appearance.stock" and "appearance.accentHex" are also spelled out at each use. Please give these tests one shared way to open a settings file with an Appearance on it, with each key written once. The stock test should also reopen its file and find the chosen light mode, as the accent test already does for its colour. Keep every existing check.

The stored-appearance tests all need the same thing, which is a settings file in JsonSettings::format() and an Appearance built on it. At present they reach it by three routes. noStoredKeys, useStock and driveTheme call freshSettings() and dereference the unique_ptr it returns. storedValues makes a numbered path of its own from the same m_files counter. useAccentRoundTrip and accentObserversSeeTheMatchingPalette use the fixed names accent.json and observed.json and construct the QSettings directly.

The split follows from what freshSettings() returns. It hands back an open QSettings but never the path, so a test that wants to close the file and open it again cannot use it. storedValues and useAccentRoundTrip both do exactly that, so each builds its path by hand. accentObserversSeeTheMatchingPalette opens its file only once and could use the helper, but it does not.

The second weakness is the lifetime rule. Appearance keeps a reference to its settings, and its header says that the settings must outlive it. Today a comment above freshSettings() asks each caller to declare the settings before the Appearance. The callers follow that, but the rule is repeated by hand in every test, and nothing in the helper enforces it.

The keys are the third repetition. "appearance.stock" is written three times in these tests and "appearance.accentHex" twice. A misspelling in the check that useStock makes with contains would be particularly bad. That check expects the key to be absent, so a wrong name would make it pass without testing anything.

I therefore split the helper into its two real jobs. freshPath() returns only an unused file name, which is what the reopening tests need. StoredAppearance is a small struct that holds a QSettings and an Appearance as members, in that order, and opens both from a path. C++ destroys members in reverse order of declaration, so the Appearance always goes before the settings it refers to. The rule then lives in one place, and a test cannot get it wrong.

I considered keeping freshSettings() and adding an optional path parameter. That would remove the hand-built QSettings objects, but it would keep the heap allocation, the dereferencing and the ordering comment. Every test would still need a second line to construct the Appearance in the right position. The struct needs no pointer, because its members are initialised in place and it is never copied or moved.

Both keys become const members of the test class, next to the other shared state. I keep them as literal text and do not derive them from anything in Appearance. They are part of the stored format, so the tests should state them independently of the class that writes them. Its header names the same two keys, which confirms the spelling.

In most tests I bind a reference called a to the appearance member. The bodies then read as they do now, with a.use(...) and a.useAccentHex(...), and only the opening lines and the accesses to the settings change. The lambda in accentObserversSeeTheMatchingPalette captures by reference, and capturing a reference that way still refers to the Appearance object, which lives until the end of the test.

storedValues keeps a plain QSettings as its writer. It has to put raw values into the file, including ones that Appearance would never write itself, so an Appearance in that scope would serve no purpose. Suppose m_files is 4 and the row stores "light" and 0x4E9FB5. The present lines write stored5.json, close it and open it again with a reader. With the new lines the file is s5.json and StoredAppearance does the reopening, while the values written and the checks made on them are the same.

Uniqueness of names needs a moment's thought, because accent.json, observed.json and the stored prefix go away and every test draws from the s%1.json series. The counter is raised on every call and belongs to the one object that runs all slots and rows, so no number comes up twice. A path from freshPath() has therefore not been written to by an earlier test, and the settings opened on it start empty. A test that reopens its file keeps the path in a local variable and does not ask for another one.

One order does change in useAccentRoundTrip. Today the type of the stored accent is checked before the second Appearance exists, whereas StoredAppearance constructs the Appearance together with the settings. That would matter if the constructor wrote a normalised value back, but its declaration says that it reads the stored choice and writes nothing. The LongLong check therefore still sees what came from the file, and the comparison with 0xC66B72 follows it as before.

With a path at hand, useStock can be made as strong as the accent test. Today it chooses light and then asks the same open QSettings for the text "light". That shows the value was set, but not that a later Appearance picks it up. I put the existing steps in an inner scope, so that the settings are closed at its end, and then open a second StoredAppearance on the same path. Its stock() must be Appearance::Stock::light.

That last comparison is meaningful because dark is the default, as the first half of the test already relies on. If the stored stock were lost or not understood, the second Appearance would answer dark and the comparison would fail. With the file intact it answers light. Choosing dark first still leaves the spy at 0 and the key absent, and choosing light still brings the spy to 1, so none of the present checks loses anything by moving into the scope.

A failing QCOMPARE or QVERIFY returns from the test function early, and that stays safe. The struct is on the stack, so an early return destroys the Appearance first and the settings after it, just as a normal exit does. driveTheme needs only its opening lines replaced, since it never touches the settings afterwards. What is worth pinning down is therefore the existing set of checks plus the reopened stock, and nothing outside the tests has to change.

@@ -51,14 +51,30 @@
     // comes up twice.
     int m_files = 0;
 
-    // The number is raised before it is used, so the first file is s1.json and each call starts
-    // with no stored keys. The caller owns the result and declares it before the Appearance built
-    // on it, so that it is destroyed after it.
-    std::unique_ptr<QSettings> freshSettings()
-    {
-        return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s%1.json").arg(++m_files)),
-                                           JsonSettings::format());
-    }
+    // The keys of the stored form, spelled out here and not taken from Appearance, so that a
+    // renamed key fails the tests.
+    const QString m_stockKey = QStringLiteral("appearance.stock");
+    const QString m_accentKey = QStringLiteral("appearance.accentHex");
+
+    // The number is raised before it is used, so the first file is s1.json. Settings opened on a
+    // new path start with no stored keys; a test that reopens its file keeps the path.
+    QString freshPath()
+    {
+        return m_dir.filePath(QStringLiteral("s%1.json").arg(++m_files));
+    }
+
+    // Settings on one file and the Appearance built on them. Members are destroyed in reverse
+    // order, so the Appearance goes before the settings it refers to, and these then save to the
+    // file.
+    struct StoredAppearance {
+        QSettings settings;
+        Appearance appearance;
+
+        explicit StoredAppearance(const QString& path)
+            : settings(path, JsonSettings::format()), appearance(settings)
+        {
+        }
+    };
 
 private slots:
     void channelArithmetic_data()
@@ -255,13 +271,13 @@
 
     void noStoredKeys()
     {
-        auto settings = freshSettings();
-        Appearance a(*settings);
+        const StoredAppearance fresh(freshPath());
+        const Appearance& a = fresh.appearance;
         QCOMPARE(a.stock(), Appearance::Stock::dark);
         QCOMPARE(a.accentHex(), 0xD4BA92u);
         QCOMPARE(a.palette(), AccentPalette::ember());
         // Reading the defaults must not write them into the settings.
-        QVERIFY(settings->allKeys().isEmpty());
+        QVERIFY(fresh.settings.allKeys().isEmpty());
     }
 
     // An invalid QVariant means that the key is not written at all. Stock names match exactly, so
@@ -297,19 +313,19 @@
         QFETCH(Appearance::Stock, expectedStock);
         QFETCH(quint32, expectedHex);
         QFETCH(bool, ember);
-        const QString path = m_dir.filePath(QStringLiteral("stored%1.json").arg(++m_files));
+        const QString path = freshPath();
         {
             // The end of this scope destroys the writer, which saves its values to the file before
             // the reader is opened.
             QSettings writer(path, JsonSettings::format());
             if (stock.isValid())
-                writer.setValue(QStringLiteral("appearance.stock"), stock);
+                writer.setValue(m_stockKey, stock);
             if (accent.isValid())
-                writer.setValue(QStringLiteral("appearance.accentHex"), accent);
+                writer.setValue(m_accentKey, accent);
         }
         // A second instance reads the file back, so value types go through JSON.
-        QSettings reader(path, JsonSettings::format());
-        Appearance a(reader);
+        const StoredAppearance reader(path);
+        const Appearance& a = reader.appearance;
         QCOMPARE(a.stock(), expectedStock);
         QCOMPARE(a.accentHex(), expectedHex);
         QCOMPARE(a.palette() == AccentPalette::ember(), ember);
@@ -319,25 +335,32 @@
 
     void useStock()
     {
-        auto settings = freshSettings();
-        Appearance a(*settings);
-        QSignalSpy spy(&a, &Appearance::stockChanged);
-        // Dark is already in force as the default, so choosing it neither signals nor stores a
-        // key.
-        a.use(Appearance::Stock::dark);
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!settings->contains(QStringLiteral("appearance.stock")));
-        a.use(Appearance::Stock::light);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(settings->value(QStringLiteral("appearance.stock")).toString(), QStringLiteral("light"));
+        const QString path = freshPath();
+        {
+            StoredAppearance first(path);
+            Appearance& a = first.appearance;
+            QSignalSpy spy(&a, &Appearance::stockChanged);
+            // Dark is already in force as the default, so choosing it neither signals nor stores a
+            // key.
+            a.use(Appearance::Stock::dark);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!first.settings.contains(m_stockKey));
+            a.use(Appearance::Stock::light);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(first.settings.value(m_stockKey).toString(), QStringLiteral("light"));
+        }
+        // Light is not the default, so the second Appearance can only have it from the stored
+        // value.
+        const StoredAppearance again(path);
+        QCOMPARE(again.appearance.stock(), Appearance::Stock::light);
     }
 
     void useAccentRoundTrip()
     {
-        const QString path = m_dir.filePath(QStringLiteral("accent.json"));
+        const QString path = freshPath();
         {
-            QSettings settings(path, JsonSettings::format());
-            Appearance a(settings);
+            StoredAppearance first(path);
+            Appearance& a = first.appearance;
             QSignalSpy palettes(&a, &Appearance::paletteChanged);
             a.useAccentHex(0x4E9FB5);
             QCOMPARE(a.palette(), AccentPalette::fromHex(0x4E9FB5));
@@ -352,12 +375,11 @@
             // would pass without reading anything.
             a.useAccentHex(0xC66B72);
         }
-        QSettings again(path, JsonSettings::format());
+        const StoredAppearance again(path);
         // The accent must be stored as a number, since storedValues shows that one stored as text
         // is ignored.
-        QCOMPARE(again.value(QStringLiteral("appearance.accentHex")).typeId(), int(QMetaType::LongLong));
-        Appearance b(again);
-        QCOMPARE(b.accentHex(), 0xC66B72u);
+        QCOMPARE(again.settings.value(m_accentKey).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(again.appearance.accentHex(), 0xC66B72u);
     }
 
     // The palette has to be up to date before accentHexChanged goes out. The lambda runs during
@@ -365,8 +387,8 @@
     // false.
     void accentObserversSeeTheMatchingPalette()
     {
-        QSettings settings(m_dir.filePath(QStringLiteral("observed.json")), JsonSettings::format());
-        Appearance a(settings);
+        StoredAppearance observed(freshPath());
+        Appearance& a = observed.appearance;
         QList<bool> matching;
         connect(&a, &Appearance::accentHexChanged, &a,
                 [&](quint32 hex) { matching.append(a.palette() == Appearance::paletteFor(hex)); });
@@ -408,8 +430,8 @@
 
     void driveTheme()
     {
-        auto settings = freshSettings();
-        Appearance a(*settings);
+        StoredAppearance fresh(freshPath());
+        Appearance& a = fresh.appearance;
         // Applies the current choice at once, and the later calls on the same Appearance must
         // reach the theme without a second driveTheme().
         a.driveTheme();
